The BulkReadStream tests let broken rules pass unnoticed. The fake device accepts a transfer of any length with any timeout, although a bulk IN transfer must ask for whole packets that fit the stream's buffer and must have time to wait. The read helper fills its buffer with 0xEE but never checks that bytes past the returned count stay untouched. Please make both fail a test. Also add cases for a short packet longer than the read, `clear()`, unplugging while bytes are kept, a silent device, and packet sizes from 1 to 2047.

The fake device's `transfer_in` stores `length` in `asked` and `timeout_ms` in `timeouts`, then plays the next step. It records the request but does not judge it. Whether a request was legal is decided only where a test compares `asked` or `timeouts` with a literal list, so a test that looks only at the returned bytes accepts any request.

The header states what a legal request is. `BulkInSource::transfer_in` takes a length that is a multiple of the packet size and a timeout above 0. `BulkReadStream` describes `kCapacity`, 17 * 512 or 8704 bytes, as room for the longest read in whole packets. On real hardware a request that is not whole packets risks the overflow that the header warns about, where libusb reports an error and the data is lost. The fake simply delivers fewer bytes, so it hides exactly the mistake this class exists to prevent.

The `read` helper has a similar gap. It fills the buffer with 0xEE, which only makes sense as a marker for untouched bytes, but then it resizes the buffer to `result.count` and returns it. The marker bytes are thrown away before anyone looks at them. The buffer is also exactly `length` bytes long, so a copy that runs past the end lands in foreign heap memory, and only a sanitizer or luck would reveal it.

I put the rule checks into `transfer_in` itself, because every transfer passes through it. Four non-fatal expectations are enough: the length is above 0, it is a multiple of the packet size, it is at most `BulkReadStream::kCapacity`, and the timeout is above 0. They come before the check for an empty step list, so a transfer that the script did not foresee is judged as well. The function then goes on as before, so the recorded lists and the delivered bytes do not change.

For the multiple check the fake has to know the packet size. I could make it a constructor argument, but then each test would state the size twice, once for the device and once for the read, and the two could drift apart. The `read` helper already receives `packet` for every call, so it can set a public `packet` member on the device just before it reads. The existing device declarations stay as they are.

One existing check reads with packet size 0 to prove that a broken size does not divide by zero. If the helper handed that 0 to the fake, the fake's own modulo would be the division by zero. The helper therefore passes `std::max(packet, 1)`. With a size of 1 every length counts as whole packets, which is right when the endpoint gives no usable size, and the limits on capacity and timeout still apply.

For the buffer I allocate 64 guard bytes behind the requested length, while `stream.read` still gets the plain `length`. Afterwards the helper expects `result.count` to be at most `length` and everything from the returned count to the end of the guard to be 0xEE still. The scan starts at the smaller of `result.count` and `length`, so a count that is too large does not push the start iterator out of the vector. One stray byte that happens to be 0xEE would escape, but the stream's values rise by one per byte, so a longer overrun cannot hide that way.

A read of 30 bytes with a packet size of 64, where the device sends 50, shows the difference. Suppose the stream passed 30 straight to the device. Today the fake would deliver bytes 0 to 29 and the comparison of the returned bytes would pass. With the new check, 30 % 64 is 30 rather than 0, so the expectation in `transfer_in` fails and names the length.

Now suppose the stream asked for 64 correctly but copied all 50 bytes into the caller's buffer while returning a count of 30. Today those 20 extra bytes are written behind a 30-byte vector and the test probably still passes. With the guard they hold the values 30 to 49 where 0xEE should be, so the helper reports it. This situation deserves a test of its own: the first read returns 30 bytes and leaves 20 kept, and a second read of 20 returns bytes 30 to 49 with only one request of 64 recorded.

`clear()` is what the link should call when the device goes away or comes back, so I want its effect on the next read pinned down. After a read of 12 bytes from a 512-byte packet, 500 are kept. After `clear()` none are, and the next read of 100 must start at position 512. As bytes that is 0 to 99, because the values wrap at 256, while a stream that still served old bytes would give 12 to 111. The two cannot be confused.

Unplugging gets a case where part of the answer is already kept. With 500 bytes kept and a read of 600, the stream needs one more transfer, and that transfer reports the device gone with no data. I expect the 500 bytes and `device_lost` together, because bytes that did arrive should not vanish with the device. I do not assert what happens to surplus bytes that arrive in the lost transfer itself, since the header does not settle that for a single read.

A silent device is the other quiet path. The transfer uses the full 1000 ms and brings nothing, so the read returns an empty result, and this must not look like an unplugged device. I start `lost` at true so that the expectation proves the helper really wrote false. The following read then gets the 100 bytes that come next, which shows that an empty answer leaves no trace in the stream.

The header allows packet sizes from 1 to 2047. One loop over 1, 64, 512, 1000, 1024 and 2047 reads lengths of 1, 700, 8192, 3 and 9000 in turn and compares each with the next part of the device's stream. For 2047 the largest request that fits is four packets, 8188 bytes, so the read of 8192 has to combine kept bytes with a transfer. The whole-packet and capacity checks in the fake do the rest. Sixteen full steps are more than any of these sizes needs, because even packet size 1 takes six transfers.

`std::all_of` and `std::max` come from `<algorithm>`, which also declares the `std::min` that the fake already uses, so I include that header directly. The implementation of `read` still has to be checked against the stricter helper, but the header's description and the existing expectations point to the same behaviour. Only test code changes, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -28,6 +29,11 @@
     BulkTransferResult transfer_in(uint8_t* data, int length, int timeout_ms) override {
         asked.push_back(length);
         timeouts.push_back(timeout_ms);
+        // What BulkInSource asks of its caller, and what the stream's buffer can hold.
+        EXPECT_GT(length, 0);
+        EXPECT_EQ(length % packet, 0) << length << " bytes are not whole packets of " << packet;
+        EXPECT_LE(length, BulkReadStream::kCapacity);
+        EXPECT_GT(timeout_ms, 0);
         if (steps_.empty()) return {};
         const Step step = steps_.front();
         steps_.pop_front();
@@ -37,6 +43,7 @@
         return {n, n == length, step.lost};
     }
 
+    int packet = 1;  // the endpoint's packet size; the read() helper sets it
     std::vector<int> asked;
     std::vector<int> timeouts;
 
@@ -55,9 +62,16 @@
 
 std::vector<uint8_t> read(BulkReadStream& stream, FakeBulkIn& device, FakeClock& clock, int packet,
                           int length, int timeout = 1000, bool* lost = nullptr) {
-    std::vector<uint8_t> buffer(size_t(length), 0xEE);
+    // Guard bytes follow the caller's buffer; nothing past the returned count may change.
+    constexpr int kGuard = 64;
+    std::vector<uint8_t> buffer(size_t(length + kGuard), 0xEE);
+    device.packet = std::max(packet, 1);
     const auto result = stream.read(device, clock, packet, buffer.data(), length, timeout);
     if (lost) *lost = result.device_lost;
+    EXPECT_LE(result.count, length);
+    EXPECT_TRUE(std::all_of(buffer.begin() + std::min(result.count, length), buffer.end(),
+                            [](uint8_t byte) { return byte == 0xEE; }))
+        << "bytes written past the " << result.count << " returned";
     buffer.resize(size_t(result.count));
     return buffer;
 }
@@ -85,6 +99,17 @@
     EXPECT_EQ(device.asked, (std::vector<int>{1024}));
 }
 
+TEST(BulkReadStream, AShortPacketLongerThanTheReadIsKept) {
+    FakeClock clock;
+    FakeBulkIn device(clock, {{50}});
+    BulkReadStream stream;
+    EXPECT_EQ(read(stream, device, clock, 64, 30), stream_bytes(0, 30));
+    EXPECT_EQ(stream.kept(), 20);
+    EXPECT_EQ(read(stream, device, clock, 64, 20), stream_bytes(30, 20));
+    EXPECT_EQ(device.asked, (std::vector<int>{64}));
+    EXPECT_EQ(stream.kept(), 0);
+}
+
 TEST(BulkReadStream, LongReadsGatherSeveralTransfersWithinTheBuffer) {
     FakeClock clock;
     FakeBulkIn device(clock, {{8704}, {8704}, {3072}});
@@ -118,6 +143,28 @@
     EXPECT_EQ(read(stream, device, clock, 512, 20000, 1000, &lost), stream_bytes(0, 8904));
     EXPECT_TRUE(lost);
     EXPECT_EQ(stream.kept(), 0);
+}
+
+TEST(BulkReadStream, UnpluggingStillReturnsTheKeptBytes) {
+    FakeClock clock;
+    FakeBulkIn device(clock, {{512}, {0, 0, true}});
+    BulkReadStream stream;
+    bool lost = false;
+    EXPECT_EQ(read(stream, device, clock, 512, 12), stream_bytes(0, 12));
+    EXPECT_EQ(read(stream, device, clock, 512, 600, 1000, &lost), stream_bytes(12, 500));
+    EXPECT_TRUE(lost);
+}
+
+TEST(BulkReadStream, ClearDropsTheKeptBytes) {
+    FakeClock clock;
+    FakeBulkIn device(clock, {{512}, {512}});
+    BulkReadStream stream;
+    EXPECT_EQ(read(stream, device, clock, 512, 12), stream_bytes(0, 12));
+    EXPECT_EQ(stream.kept(), 500);
+    stream.clear();
+    EXPECT_EQ(stream.kept(), 0);
+    EXPECT_EQ(read(stream, device, clock, 512, 100), stream_bytes(512, 100));
+    EXPECT_EQ(device.asked, (std::vector<int>{512, 512}));
 }
 
 TEST(BulkReadStream, OddPacketSizesNeverOverrunTheBuffer) {
@@ -133,6 +180,32 @@
     EXPECT_EQ(read(other, broken, clock, 0, 64).size(), 64u);
 }
 
+// From the smallest packet size to the largest: the device is asked for whole packets
+// (FakeBulkIn checks that), and the reads together give one unbroken stream.
+TEST(BulkReadStream, PacketSizesDoNotShowInTheStream) {
+    for (const int packet : {1, 64, 512, 1000, 1024, 2047}) {
+        FakeClock clock;
+        FakeBulkIn device(clock, std::deque<Step>(16, Step{100000}));
+        BulkReadStream stream;
+        int position = 0;
+        for (const int length : {1, 700, 8192, 3, 9000}) {
+            EXPECT_EQ(read(stream, device, clock, packet, length), stream_bytes(position, length))
+                << "packet size " << packet << ", length " << length;
+            position += length;
+        }
+    }
+}
+
+TEST(BulkReadStream, ASilentDeviceGivesAnEmptyReadAndIsNotLost) {
+    FakeClock clock;
+    FakeBulkIn device(clock, {{0, 1000}, {100}});
+    BulkReadStream stream;
+    bool lost = true;
+    EXPECT_EQ(read(stream, device, clock, 512, 128, 1000, &lost), stream_bytes(0, 0));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(read(stream, device, clock, 512, 128), stream_bytes(0, 100));
+}
+
 TEST(BulkReadStream, WithoutTimeLeftOnlyKeptBytesAreReturned) {
     FakeClock clock;
     FakeBulkIn device(clock, {{512}});
